The release version tests check most rules from one side. A "not newer" result does not show whether the candidate is older or tied. describesBuild() is asked about a single fixed build, withoutBuildNumber() about a single text, and the quiet day has no case at the moment of postponing.

Extend the tests so that a set of releases is proven to have one consistent order, different spellings of a release are proven to tie, build matching is checked with the two texts exchanged, build number removal has its own cases, and the start of the quiet day is pinned to the millisecond. Existing checks must stay.

The isNewer() test fetches a candidate, a reference and a boolean, and makes one comparison per row. A row that expects true says something definite, because the candidate must win. A row that expects false is weaker: it passes when the candidate is older and also when the two versions tie. These are different outcomes for a ranking function, and the test as it stands cannot separate them.

Take 1.0.11+14 against 1.0.11+15. Asked in that order, isNewer() must return false. If the build numbers were ignored altogether, the answer would still be false, because the two versions would then tie. Only the opposite question, 1.0.11+15 against 1.0.11+14, reveals the difference, since it must return true. So a version pair needs both questions before I can say that its order is settled.

One way to get there is a third expected value in the isNewer() table, such as older, equal or newer. That would mean rewriting every existing row to express something the rows were not written for. I prefer to keep the table and add a separate test that holds a list of releases from oldest to newest. For indexes i and j, isNewer() must return exactly i > j, so every pair is asked both ways and each version is also compared with itself.

The list starts with an empty text, because the header says that an empty candidate is never later and that anything is later than an empty reference. After it come 0.0.1, 1.0.9 and 1.0.10+99, then 1.0.11 without a build number, with build 14 and with build 15, and then later patches, minors and a major. Those neighbours cover numeric rather than textual comparison, the build number as the last criterion, and a missing patch in v1.2. With twelve entries the nested loop asks 144 questions.

A loop has one drawback compared with data rows: a plain QCOMPARE would report only that true differed from false, without the pair. I therefore build a short text from both versions and pass it to QVERIFY2. If the order breaks, the failure names the two versions involved, which is what a data row name would otherwise provide.

Ties need their own test, because a strictly ascending list cannot contain them. I compare several spellings with plain 1.0.11: a leading v, outer blanks, build number 0, an unreadable build number, a fourth number and Arabic-Indic digits. The header states that letters are ignored, that numbers after the third are ignored and that an absent build number counts as 0. Each spelling therefore has to give false in both directions. For example, 1.0.11+0 is not newer than 1.0.11, and 1.0.11 is not newer than 1.0.11+0.

The existing isNewer() rows can also contribute a little more at almost no cost. Whenever a row expects true, the exchanged question must be false, since two versions cannot each be later than the other. I add that as a second check in the test body. For rows that expect false I assert nothing about the opposite direction, because a tie and an older candidate give different answers there.

The check for withoutBuildNumber() currently sits at the end of normalizesOnlyArabicIndicDigits(), a test whose name promises something about digits. It covers one input, 1.0.11+15. If it failed, the report would point at digit normalization. I move that same input into a table of its own and keep the expected 1.0.11, so the present check survives under a name that describes it.

The header defines the result as the text before the first plus, and the word first deserves a case. With 1.0.11+1+20 the expected result is 1.0.11; cutting at the last plus would leave 1.0.11+1, which the current single input cannot detect. I also cover a text with no plus, which stays whole, a leading v, which is kept, and +15, which leaves an empty text.

For describesBuild() the body passes 1.0.11+15 as the build every time, so the second argument never varies. The header says that both texts are trimmed, lose one leading v and lose their build number, which makes the question symmetric. Asking it again with the arguments exchanged reuses every row to vary the build side. A fixed literal then appears twice in the body, so I give it the local name build.

Exchanging arguments still leaves one side at 1.0.11+15, so it cannot show what happens when both texts are unusual. A small separate test handles that. Arabic-Indic 1.0.11 must describe a build written in the same digits, because digits are compared as written. The release 1.0 must not describe 1.0.0+15, since this function matches text and does not fill in a missing number. Two texts that are both empty, or that both consist of +15 only, must not match even though what remains of them is equal.

The quiet period rows already sit tightly around the end of the day: one case is a millisecond short of 24 hours and another is exactly 24 hours. The start is looser, because the nearest cases are an hour after and an hour before the postponement. An implementation that demanded a strictly positive elapsed time would pass all of them, although it would let an automatic prompt through at the very millisecond of postponing.

I add the two values that meet at that boundary. When now equals postponed, the elapsed time is 0 and the result must be true, because the postponement is not dated after now. When now is postponed - 1, the elapsed time is -1 and the result must be false, by the rule that a clock set back does not prolong the silence. Together they fix the lower comparison as precisely as the existing rows fix the upper one.

The opening comment needs a small update, since it mentions the exact edge of the day in the singular and says nothing of exchanged arguments. All expectations come from the contracts in the two headers, so the production code should need no change. What remains to be done is to build and run this test, in particular to confirm that the list order and the exchanged describesBuild() questions hold for the implementation.

@@ -2,8 +2,10 @@
  * Checks the version and quiet-period rules as plain static calls on text and numbers, without a
  * backend, a stored preference or a clock. isNewer() ranks two versions and reads loosely,
  * counting what it cannot read as 0, while describesBuild() asks whether a release names the
- * running version and is stricter about its digits. isQuiet() receives the current time as an
- * argument, which lets its table probe the exact edge of the day.
+ * running version and is stricter about its digits. Both are also asked with their arguments
+ * swapped, because a "not newer" alone does not tell an older version from a tie. isQuiet()
+ * receives the current time as an argument, which lets its table probe both edges of the day to the
+ * millisecond.
  */
 #include <QtTest>
 
@@ -82,13 +84,79 @@
     QFETCH(QString, reference);
     QFETCH(bool, newer);
     QCOMPARE(ReleaseVersion::isNewer(candidate, reference), newer);
+    // Two versions are never each newer than the other.
+    QVERIFY(!(newer && ReleaseVersion::isNewer(reference, candidate)));
+  }
+
+  // The releases stand from oldest to newest and every pair is asked both ways: only the one
+  // further down is newer, and none is newer than itself.
+  void ranksReleasesInOneOrder() {
+    const QStringList releases = {
+        QStringLiteral(""),
+        QStringLiteral("0.0.1"),
+        QStringLiteral("1.0.9"),
+        QStringLiteral("1.0.10+99"),
+        QStringLiteral("1.0.11"),
+        QStringLiteral("1.0.11+14"),
+        QStringLiteral("1.0.11+15"),
+        QStringLiteral("1.0.12"),
+        QStringLiteral("1.1.9"),
+        QStringLiteral("v1.2"),
+        QStringLiteral("1.99.99+999"),
+        QStringLiteral("2.0.0"),
+    };
+    for (int i = 0; i < releases.size(); ++i) {
+      for (int j = 0; j < releases.size(); ++j) {
+        const QString pair = QStringLiteral("\"%1\" against \"%2\"").arg(releases.at(i), releases.at(j));
+        QVERIFY2(ReleaseVersion::isNewer(releases.at(i), releases.at(j)) == (i > j), qPrintable(pair));
+      }
+    }
+  }
+
+  // Each spelling reads as 1.0.11 with build number 0, so neither side is newer than the other.
+  void spellingsOfOneReleaseTie_data() {
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("leading v") << "v1.0.11";
+    QTest::newRow("blanks around") << " 1.0.11 ";
+    QTest::newRow("build number 0") << "1.0.11+0";
+    QTest::newRow("unreadable build number") << "1.0.11+beta";
+    QTest::newRow("fourth number") << "1.0.11.9";
+    QTest::newRow("Arabic-Indic digits") << "١.٠.١١";
+  }
+
+  void spellingsOfOneReleaseTie() {
+    QFETCH(QString, spelling);
+    const QString plain = QStringLiteral("1.0.11");
+    QVERIFY(!ReleaseVersion::isNewer(spelling, plain));
+    QVERIFY(!ReleaseVersion::isNewer(plain, spelling));
   }
 
   // The ten Arabic-Indic digits become ASCII, while the v, the plus and the extended digit at the
   // end pass through unchanged.
   void normalizesOnlyArabicIndicDigits() {
     QCOMPARE(ReleaseVersion::normalizeDigits(QStringLiteral("v٠١٢٣٤٥٦٧٨٩+۴")), QStringLiteral("v0123456789+۴"));
-    QCOMPARE(ReleaseVersion::withoutBuildNumber(QStringLiteral("1.0.11+15")), QStringLiteral("1.0.11"));
+  }
+
+  // The text is cut at the first plus, not the last, and is otherwise left as written.
+  void withoutBuildNumber_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("with a build number") << "1.0.11+15"
+                                         << "1.0.11";
+    QTest::newRow("no build number") << "1.0.11"
+                                     << "1.0.11";
+    QTest::newRow("two plus signs") << "1.0.11+1+20"
+                                    << "1.0.11";
+    QTest::newRow("leading v stays") << "v1.0.11+15"
+                                     << "v1.0.11";
+    QTest::newRow("only a build number") << "+15"
+                                         << "";
+  }
+
+  void withoutBuildNumber() {
+    QFETCH(QString, version);
+    QFETCH(QString, expected);
+    QCOMPARE(ReleaseVersion::withoutBuildNumber(version), expected);
   }
 
   // Each release is held against the running 1.0.11+15. Build numbers, outer blanks and one
@@ -112,7 +180,19 @@
   void describesBuild() {
     QFETCH(QString, release);
     QFETCH(bool, describes);
-    QCOMPARE(ReleaseVersion::describesBuild(release, QStringLiteral("1.0.11+15")), describes);
+    const QString build = QStringLiteral("1.0.11+15");
+    QCOMPARE(ReleaseVersion::describesBuild(release, build), describes);
+    // Both texts are read by the same rules, so the row's text may as well be the build.
+    QCOMPARE(ReleaseVersion::describesBuild(build, release), describes);
+  }
+
+  // Texts are matched here, not numbers: the same digits match in any script and a missing patch is
+  // not 0. Two versions with nothing left to compare do not match either.
+  void describesBuildComparesText() {
+    QVERIFY(ReleaseVersion::describesBuild(QStringLiteral("١.٠.١١"), QStringLiteral("١.٠.١١+15")));
+    QVERIFY(!ReleaseVersion::describesBuild(QStringLiteral("1.0"), QStringLiteral("1.0.0+15")));
+    QVERIFY(!ReleaseVersion::describesBuild(QStringLiteral("+15"), QStringLiteral("+15")));
+    QVERIFY(!ReleaseVersion::describesBuild(QStringLiteral(""), QStringLiteral("")));
   }
 
   // The quiet time covers 0 up to, but not including, 86,400,000 ms after postponing: one
@@ -125,6 +205,8 @@
     QTest::addColumn<QString>("release");
     QTest::addColumn<qint64>("now");
     QTest::addColumn<bool>("quiet");
+    // No time has passed yet, and the quiet day includes its first millisecond.
+    QTest::newRow("the moment of postponing") << "1.0.12" << postponed << "1.0.12" << postponed << true;
     QTest::newRow("same version an hour later") << "1.0.12" << postponed << "1.0.12" << postponed + hour << true;
     QTest::newRow("a moment before a day") << "1.0.12" << postponed << "1.0.12" << postponed + 24 * hour - 1 << true;
     QTest::newRow("a full day later") << "1.0.12" << postponed << "1.0.12" << postponed + 24 * hour << false;
@@ -136,6 +218,8 @@
     // The elapsed time is minus one hour. Treating that as not quiet keeps a clock set back from
     // prolonging the silence.
     QTest::newRow("clock set back") << "1.0.12" << postponed << "1.0.12" << postponed - hour << false;
+    // One millisecond is enough to put the postponement in the future.
+    QTest::newRow("a moment before postponing") << "1.0.12" << postponed << "1.0.12" << postponed - 1 << false;
   }
 
   void quietPeriod() {
